An area built up from rectangles stays split into more pieces than it needs. Adding two rows that lie flush against each other stores two rectangles, and adding a rectangle that encloses smaller stored ones keeps those and surrounds them with splinters. Subtracting and intersecting also leave neighbours that together form one plain rectangle. Later operations and painting have to go through all those pieces. Two stored rectangles that exactly make up a larger one should be held as one, and an enclosed rectangle should disappear into the one that encloses it. The covered area and its bounds must stay the same, though the number and order of rectangles may change.

The list behind a RectSet is correct today, but it only ever gets more finely divided. Add cuts the new rectangle against every stored one and inserts whatever is left at the end of rects_. Subtract replaces each stored rectangle with the pieces that AppendDifference produces, and both Intersect forms push every non-empty overlap into next. None of these paths checks whether two rectangles in the result fit together again.

The simplest case shows the cost. Take a set that holds (0, 0, 100, 10) and add (0, 10, 100, 20). The two do not overlap, because bottom edges are exclusive, so the new rectangle is inserted whole and the list has two entries. Ten such rows give ten entries for an area that is one rectangle, (0, 0, 100, 100). The paint code adds bounds to a window's update area and subtracts from it again, so this kind of growth is probably common there.

The extra entries are not just untidy. Every Add runs its pieces against each stored rectangle, and Intersect with another set works through all pairs of the two lists. An unnecessary split in one set is therefore paid for again in each later operation, and it can cause further splits when a later cut crosses the boundary between two pieces.

The remedy belongs where rectangles enter a list. I want one helper, AppendMerged, that takes a rectangle and the list it is going into, and joins the two wherever they fit. If Add, Subtract and both forms of Intersect store through it, no two rectangles in a list share a whole edge after any of them. Translate moves every rectangle by the same offset, so it cannot break that property.

The test for fitting has to be strict. Two disjoint rectangles make up a larger one only if they have the same top and bottom and touch side by side, or the same left and right and touch one above the other. ShareWholeEdge checks exactly those two arrangements. The rectangles (0, 0, 10, 4) and (0, 4, 4, 10) touch along part of an edge, but their enclosing rectangle would include the corner from (4, 4) to (10, 10), which neither of them covers. They must stay separate.

One join can make another possible. When the incoming rectangle grows, it may now match an entry that the scan has already passed, so AppendMerged goes back to the start of the list after each join. That cannot loop forever, because each join erases one entry. The rest of the list does not need checking among itself: its entries did not fit together before, and they are unchanged.

Merging alone is not enough for Add when the new rectangle encloses several stored ones. With (1, 1, 2, 4) and (3, 2, 4, 6) stored, adding (0, 0, 10, 10) today cuts it into eight pieces, and the list ends up with ten entries. Running those eight pieces through the merge would still leave seven, because the cuts around the two stored rectangles do not line up. So Add first erases every stored rectangle that the new one covers. In this example nothing is left to cut against, and the result is the single entry (0, 0, 10, 10).

Erasing before cutting needs care, because Add returns early when no pieces remain. If that happened after an erase, area would be lost. It cannot: stored rectangles are disjoint, so the part of r that an erased rectangle occupied is not covered by any remaining one, and at least one piece survives to be stored. If r equals a stored rectangle, that entry is erased and stored again, so only its position in the list can change.

There is also an aliasing trap. Rects() hands out references into rects_, so a caller may legitimately pass one of the set's own rectangles to Add. That works today because r is copied into pieces before rects_ changes. With the erase, a predicate that read r by reference could see it overwritten while remove_if moves elements. I capture r by value in the lambda and copy it into pieces before the erase, and nothing after that reads r.

Subtract benefits in a less obvious way. Suppose the set holds the L shape (0, 0, 10, 4) and (0, 4, 4, 10), and (4, 0, 10, 4) is removed. Today the first rectangle shrinks to (0, 0, 4, 4) and the second stays as it is, which leaves two entries. With merging the two now share the edge at y = 4 across their full width, so the list holds just (0, 0, 4, 10). Intersecting the same L with (0, 0, 4, 10) produces the same two overlaps and the same single result.

Subtract also needs a better early exit, since rebuilding through the merge costs a scan per piece. If r misses every stored rectangle, the list is already right and can be left alone. Intersects(r) answers that question, and it also covers the empty case: the overlap with an empty r can never be wider or taller than r, so it is empty as well. One check therefore replaces IsEmptyRect without changing the outcome.

I considered rebuilding the whole area into horizontal bands in a canonical form, the way region libraries often do. That would give a representation that does not depend on the order of operations, but it would split an L or a frame in a fixed way even where the present cuts do fine, and it would replace the cutting code entirely. Merging pairs keeps AppendDifference as it is. The price is that the result is not guaranteed to be the smallest possible list, because some arrangements could only be simplified by cutting them differently. That seems acceptable, since the aim is to stop needless growth.

Bounds already computes the smallest rectangle around two rectangles inside its loop, and the merge needs the same calculation. I move it into Enclosing and use it in both places. The result of Bounds is the same, because it depends on the outermost edges and not on how the area is divided. What does change for a caller is the number and order of entries from Rects(), since a joined rectangle goes to the end of the list. The comment at the top of the file should say that only the covered area is dependable.

Tests should pin the area and the list length together. Useful cases are the two flush rows becoming (0, 0, 100, 20), the enclosing Add that yields one entry, and the L shape going through Subtract and both forms of Intersect. A negative case should check that the untouched L keeps two entries and that the point (5, 5) is still outside it. I would also add a case that passes set.Rects().front() back to Add, and one where a rectangle fills the gap between two others, so that the rescan after a join is exercised. Any existing test that compares Rects() entry by entry has to be checked for an assumption about order.

@@ -1,8 +1,11 @@
 /*
  * Implements areas as lists of rectangles that never overlap, on top of a few helpers for single
  * rectangles. Add and Subtract both cut rectangles apart with AppendDifference, while the
- * Intersect forms keep the pairwise overlaps. Empty rectangles are never stored, so an area is
- * empty exactly when its list is. Right and bottom edges are exclusive throughout.
+ * Intersect forms keep the pairwise overlaps. All of them store through AppendMerged, which joins
+ * rectangles along a whole shared edge so that lists stay short. How an area is split, and in
+ * which order, may therefore change with each of these calls; only the area covered is dependable.
+ * Empty rectangles are never stored, so an area is empty exactly when its list is. Right and
+ * bottom edges are exclusive throughout.
  */
 #include "core/rect_set.h"
 
@@ -27,6 +30,47 @@
 }
 
 namespace {
+
+// The smallest rectangle around both, neither of which may be empty.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two disjoint rectangles exactly make up a larger one. (0, 0, 4, 4) and (0, 4, 4, 10) do.
+// (0, 0, 10, 4) and (0, 4, 4, 10) touch too, but only along a part of the longer edge.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    return false;
+}
+
+// Appends r, which must not overlap anything in `out`, after joining it with the rectangles there
+// that it fits. If no two of them shared a whole edge before, no two do afterwards.
+void AppendMerged(RECT r, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (ShareWholeEdge(*it, r)) {
+            r = Enclosing(*it, r);
+            out.erase(it);
+            // The grown rectangle may fit one that was passed over, so look at all of them again.
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
 
 // The parts of `from` outside `cut`, as up to four disjoint rectangles.
 void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
@@ -58,8 +102,13 @@
     if (IsEmptyRect(r)) {
         return;
     }
+    std::vector<RECT> pieces{r};
+    // Stored rectangles inside r are replaced by it, as cutting r around them would only leave
+    // splinters. The lambda holds a copy because r may refer to an element of rects_.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [r](const RECT& e) { return Covers(r, e); }),
+                 rects_.end());
     // Keep the pieces disjoint: add only what the set does not cover yet.
-    std::vector<RECT> pieces{r};
     for (const RECT& existing : rects_) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces) {
@@ -72,16 +121,24 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) {
+        AppendMerged(piece, rects_);
+    }
 }
 
 void RectSet::Subtract(const RECT& r) {
-    if (IsEmptyRect(r)) {
+    // Nothing to cut, which includes an empty r: the list stays as it is.
+    if (!Intersects(r)) {
         return;
     }
+    std::vector<RECT> pieces;
+    for (const RECT& existing : rects_) {
+        AppendDifference(existing, r, pieces);
+    }
+    // Rectangles that did not fit together before the cut may do so after it.
     std::vector<RECT> next;
-    for (const RECT& existing : rects_) {
-        AppendDifference(existing, r, next);
+    for (const RECT& piece : pieces) {
+        AppendMerged(piece, next);
     }
     rects_.swap(next);
 }
@@ -91,20 +148,21 @@
     for (const RECT& existing : rects_) {
         const RECT overlap = Intersection(existing, r);
         if (!IsEmptyRect(overlap)) {
-            next.push_back(overlap);
+            AppendMerged(overlap, next);
         }
     }
     rects_.swap(next);
 }
 
 // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no further cutting.
+// They may still fit together where the rectangles they come from did not.
 void RectSet::Intersect(const RectSet& other) {
     std::vector<RECT> next;
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
             const RECT overlap = Intersection(a, b);
             if (!IsEmptyRect(overlap)) {
-                next.push_back(overlap);
+                AppendMerged(overlap, next);
             }
         }
     }
@@ -129,8 +187,7 @@
     // Starts from a real rectangle, as starting from zeros would stretch the bounds to the origin.
     RECT b = rects_.front();
     for (const RECT& r : rects_) {
-        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-             std::max(b.bottom, r.bottom)};
+        b = Enclosing(b, r);
     }
     return b;
 }
